The trend search layout tests check most relations between controls at a single client size, and some in only one view or only with the summary hidden. A layout that goes wrong in a larger window, or in the other view, would pass unnoticed. Check at several client sizes, in both views, with and without the summary, that the controls line up and stay above the frame's bottom edge. Also pin the four middle gas boxes, the controls that must not move when the summary is hidden, and unit tags changing only visibility. Compare the screens at a second, larger size too.

The layout is a function of client size, view, summary flag and unit tags, but the tests sample these inputs thinly. The check that every size is positive and that the buttons and columns fill the table runs only at the smallest window and always with the graph chosen. The visibility cases run only at 12000 × 8000 with the summary hidden. The comparison with the built screens uses only 13500 × 9000.

The weak point is therefore the combinations rather than any wrong expectation. Suppose the command buttons line up with the table at 12435 × 7830, which is what the smallest outer size gives once 120 and 420 twips are taken off, but drift away from it in a wider window. The present check of the button edges never asks about a wider window, so it passes. The same holds for a mistake that appears only when the table is chosen at that size.

I want one set of relations that holds whatever the inputs are, and I want to run it over a small grid of inputs. The existing assertions about button edges, column sums and positive sizes already have that form, because they compare rectangles of one layout with each other and contain no figures for a particular window. I move them into a function, `expectControlsLineUp`, and keep their tolerances and their exact comparisons as they are. The test then walks three client sizes, two views and two summary states, which makes twelve layouts where there were two.

The alternative is to write more tables of absolute rectangles like the one at 12000 × 8000. That pins more numbers, but each additional size needs a long list of coordinates that says little about why they are right. Such a table suits one reference size. At the other sizes, what matters is that the parts fit together, and relations say that directly.

The reference table still has a gap of its own. It gives `chkBrowse_0` at `W / 7` and `chkBrowse_5` at `6 * W / 7`, both at top 6860, but it has no entries for boxes 1 to 4. They must stand at two to five sevenths if the row is evenly spaced in order. I add those four rows, and I also require the same spacing from the frame's own width at each of the three sizes.

The relations I add are ones the reference rectangles already suggest. The table and the graph start at 120, 612 and are both 10080 wide, so they share left, top and width. The graph's bottom is 612 + 6128 = 6740, which is 120 above the gas row at 6860, so the graph must end above that row. When there is a summary, it has to share the table's left edge and width and end 120 twips above the table. That gap is the same 120 that the summary test includes in `freed`.

I also ask that no control reaches below the frame's height. I do not ask the same of the right edge, because it would be false for the last gas box. That box starts at six sevenths of the width and is 1635 wide, so it passes the frame's right edge whenever a seventh of the width is less than 1635. A blanket containment check would fail on a correct layout.

For column widths I keep the tolerance of 4 twips. Eight columns rounded to whole twips can each be off by at most half a twip, so 4 is the natural bound as long as the fractions behind them add up to the whole table. I keep the sizes moderate for that reason, because fractions written to a few decimals would show their own small shortfall on a very wide table.

The summary test compares `vfgBrowse` and `vyxGraph` with and without the summary, but only with the table chosen. It also says nothing about the rest of the window. I run it in both views and then compare every other rectangle of the hidden layout with its counterpart in the shown one, through `expectRects`. Its 0.01 twip tolerance suits this, because a position derived by another order of additions may differ in the last bits.

The visibility test has one case in the Table view, with both tags reading "True". Its result cannot show whether other tag text is also overridden there. With the tags "" and "yes", the Graph view cases expect -1 for both frames, meaning that the layout leaves them alone. In the Table view the same tags must give 0 and 0, with the alarm unit frame at 1. I add that case, one with both tags false in the Table view, and one with the other letter cases in the Graph view.

Each of those cases now runs with the summary hidden and shown. I also compute the layout with empty tags first and require the tagged layout to have the same rectangles and column widths. The tags are there to decide visibility, so a frame's tag must not shift its neighbours. I compare the maps with `==` inside `EXPECT_TRUE`, because `TwipsRect` has an equality operator and a printed dump of a whole hash would help nobody.

For the built screens I add 15000 × 10500, which is a whole number of pixels at 15 twips each. I deliberately leave the smallest size out of that test. The layout input has fields for the least width that captions need at the program font. A real window probably fills them in, while the test's input leaves them at 0, so in a narrow window the two could legitimately differ. A wider window gives the captions more room than 13500 does, so the exact comparison should remain valid there.

The failure output needs care once loops are nested, because a bare assertion message no longer identifies the combination. Each iteration therefore puts its size, view and summary state, or the shot's name and size, in a `SCOPED_TRACE`. Inside the shared function, the loop over rectangles traces the control's name as well, so the name no longer has to be appended to each assertion.

No expectation that exists today becomes weaker. The smallest window is still the first of the client sizes and still runs in the graph view with both summary states, and the button edges are still compared exactly. The test for it takes a new name, since it no longer concerns that window alone. The comment above the screens' test also has to name both sizes, because it currently mentions only 13500 × 9000.

@@ -27,6 +27,20 @@
     in.summaryShown = summary;
     return in;
 }
+
+// A client size in twips.
+struct ClientSize
+{
+    double width, height;
+};
+
+// The sizes at which the relations between the controls are checked: the inner size of the
+// smallest outer window, borders and title taken off, and two larger ones.
+const ClientSize clientSizes[] = {
+    {IntermittenceMinimum::Width - 120, IntermittenceMinimum::Height - 420},
+    {13500, 9000},
+    {15000, 10500},
+};
 
 TEST(IntermittenceLayout, At12000By8000)
 {
@@ -49,6 +63,10 @@
           {"vfgBrowse", 120, 612, 10080, 6503},
           {"vyxGraph", 120, 612, 10080, 6128},
           {"chkBrowse_0", W / 7, 6860, 1635, 252},
+          {"chkBrowse_1", 2 * W / 7, 6860, 1635, 252},
+          {"chkBrowse_2", 3 * W / 7, 6860, 1635, 252},
+          {"chkBrowse_3", 4 * W / 7, 6860, 1635, 252},
+          {"chkBrowse_4", 5 * W / 7, 6860, 1635, 252},
           {"chkBrowse_5", 6 * W / 7, 6860, 1635, 252},
           {"lblTitle_1", 120, 6860, 444, 204},
           {"cmbBrowse", 120, 7184, 615, 300},
@@ -90,43 +108,89 @@
 
 TEST(IntermittenceLayout, HidingTheSummaryGivesItsPlaceToTheTableAndTheGraph)
 {
-    const PageLayout shown = IntermittenceLayout(input(14000, 9000, false, true));
-    const PageLayout hidden = IntermittenceLayout(input(14000, 9000, false, false));
-    // The summary's share is 30% of the frame height plus its 120-twip gap. Hiding it raises the
-    // top of the table and graph by that much.
-    const double freed = 0.3 * shown.rects["fraMenu"].height + 120;
-    for (const char *name : {"vfgBrowse", "vyxGraph"}) {
-        SCOPED_TRACE(name);
-        EXPECT_DOUBLE_EQ(shown.rects[name].top - hidden.rects[name].top, freed);
-        EXPECT_DOUBLE_EQ(hidden.rects[name].height - shown.rects[name].height, freed);
-        // Only the top moves: the bottom edge is the same with or without the summary.
-        EXPECT_DOUBLE_EQ(hidden.rects[name].bottom(), shown.rects[name].bottom());
-    }
-}
-
-TEST(IntermittenceLayout, AtTheSmallestWindowEverySizeIsPositiveAndTheColumnsFillTheTable)
-{
-    for (const bool summary : {false, true}) {
-        // The window is shrunk to its minimum and the graph view is used, with and without the
-        // summary.
-        SCOPED_TRACE(summary);
-        // The inner size of the smallest outer window, borders and title taken off.
-        const PageLayout L = IntermittenceLayout(input(IntermittenceMinimum::Width - 120,
-                                                       IntermittenceMinimum::Height - 420, true, summary));
-        for (auto it = L.rects.begin(); it != L.rects.end(); ++it) {
-            EXPECT_GT(it.value().width, 0) << it.key().toStdString();
-            EXPECT_GT(it.value().height, 0) << it.key().toStdString();
-        }
-        const std::vector<int> cols = widthsOf(L, "vfgBrowse", 8);
-        // Column widths are whole twips, so their sum may differ from the table width by a few
-        // twips of rounding.
-        EXPECT_NEAR(std::accumulate(cols.begin(), cols.end(), 0), L.rects["vfgBrowse"].width, 4);
-        // The buttons end at the table's right edge, the gap only before "Return".
-        EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_4"].right(), L.rects["vfgBrowse"].right());
-        // Only "Return" is set 240 twips apart; the other buttons touch their neighbours.
-        EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_3"].right() + 240, L.rects["cmdBrowse_4"].left);
-        EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_2"].right(), L.rects["cmdBrowse_3"].left);
-        EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_0"].right(), L.rects["cmdBrowse_2"].left);
+    for (const bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "graph view" : "table view");
+        const PageLayout shown = IntermittenceLayout(input(14000, 9000, graph, true));
+        const PageLayout hidden = IntermittenceLayout(input(14000, 9000, graph, false));
+        // The summary's share is 30% of the frame height plus its 120-twip gap. Hiding it raises
+        // the top of the table and graph by that much.
+        const double freed = 0.3 * shown.rects["fraMenu"].height + 120;
+        for (const char *name : {"vfgBrowse", "vyxGraph"}) {
+            SCOPED_TRACE(name);
+            EXPECT_DOUBLE_EQ(shown.rects[name].top - hidden.rects[name].top, freed);
+            EXPECT_DOUBLE_EQ(hidden.rects[name].height - shown.rects[name].height, freed);
+            // Only the top moves: the bottom edge is the same with or without the summary.
+            EXPECT_DOUBLE_EQ(hidden.rects[name].bottom(), shown.rects[name].bottom());
+        }
+        // Every other control keeps its place.
+        for (auto it = hidden.rects.cbegin(); it != hidden.rects.cend(); ++it) {
+            if (it.key() == "vfgBrowse" || it.key() == "vyxGraph")
+                continue;
+            const QByteArray name = it.key().toLatin1();
+            const TwipsRect r = it.value();
+            expectRects(shown, {{name.constData(), r.left, r.top, r.width, r.height}});
+        }
+    }
+}
+
+// What holds between the controls at each client size, in either view, with or without the
+// summary.
+void expectControlsLineUp(const PageLayout &L)
+{
+    const TwipsRect frame = L.rects["fraMenu"];
+    const TwipsRect table = L.rects["vfgBrowse"];
+    const TwipsRect graph = L.rects["vyxGraph"];
+    for (auto it = L.rects.begin(); it != L.rects.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_GT(it.value().width, 0);
+        EXPECT_GT(it.value().height, 0);
+        // Every rectangle but the frame's own is relative to the frame. The right edges are not
+        // checked, because the last gas box may pass the frame's.
+        if (it.key() != "fraMenu")
+            EXPECT_LE(it.value().bottom(), frame.height);
+    }
+    // The table and the graph start in one place, and each ends above the row shown under it.
+    EXPECT_DOUBLE_EQ(graph.left, table.left);
+    EXPECT_DOUBLE_EQ(graph.top, table.top);
+    EXPECT_DOUBLE_EQ(graph.width, table.width);
+    EXPECT_LT(graph.bottom(), L.rects["chkBrowse_0"].top);
+    EXPECT_LT(table.bottom(), L.rects["fraAlarmCAT"].top);
+    if (L.rects.contains("vfgSummary")) {
+        const TwipsRect summary = L.rects["vfgSummary"];
+        EXPECT_DOUBLE_EQ(summary.left, table.left);
+        EXPECT_DOUBLE_EQ(summary.width, table.width);
+        EXPECT_NEAR(summary.bottom() + 120, table.top, 0.01);
+    }
+    // The six gas boxes stand in one row, a seventh of the frame apart.
+    for (int k = 0; k < 6; ++k) {
+        const TwipsRect box = L.rects[QStringLiteral("chkBrowse_%1").arg(k)];
+        EXPECT_NEAR(box.left, (k + 1) * frame.width / 7, 0.01) << k;
+        EXPECT_DOUBLE_EQ(box.top, L.rects["chkBrowse_0"].top) << k;
+    }
+    const std::vector<int> cols = widthsOf(L, "vfgBrowse", 8);
+    // Column widths are whole twips, so their sum may differ from the table width by a few
+    // twips of rounding.
+    EXPECT_NEAR(std::accumulate(cols.begin(), cols.end(), 0), table.width, 4);
+    // The buttons end at the table's right edge, the gap only before "Return".
+    EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_4"].right(), table.right());
+    // Only "Return" is set 240 twips apart; the other buttons touch their neighbours.
+    EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_3"].right() + 240, L.rects["cmdBrowse_4"].left);
+    EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_2"].right(), L.rects["cmdBrowse_3"].left);
+    EXPECT_DOUBLE_EQ(L.rects["cmdBrowse_0"].right(), L.rects["cmdBrowse_2"].left);
+}
+
+TEST(IntermittenceLayout, AtEachClientSizeEverySizeIsPositiveAndTheControlsLineUp)
+{
+    for (const ClientSize &size : clientSizes) {
+        for (const bool graph : {false, true}) {
+            for (const bool summary : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", graph " << graph
+                                                << ", summary " << summary);
+                const PageLayout L = IntermittenceLayout(input(size.width, size.height, graph, summary));
+                EXPECT_EQ(L.rects.contains("vfgSummary"), summary);
+                expectControlsLineUp(L);
+            }
+        }
     }
 }
 
@@ -149,24 +213,34 @@
         {true, "True", "false", -1, 1, 1, 0, 0},
         {true, "FALSE", "TRUE", -1, 1, 0, 1, 0},
         {true, "", "yes", -1, 1, -1, -1, 0},
+        {true, "true", "False", -1, 1, 1, 0, 0},
+        // The Table view hides both unit frames whatever their tags read.
+        {false, "", "yes", 0, 0, 0, 0, 1},
+        {false, "False", "false", 0, 0, 0, 0, 1},
     };
     // Gives 1 or 0 for a name the layout sets, and -1 for a name it leaves out of the visible map.
     auto state = [](const PageLayout &L, const QString &name) {
         return L.visible.contains(name) ? int(L.visible.value(name)) : -1;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.graph << " " << c.unitTag << " " << c.irTag);
-        IntermittenceLayoutInput in = input(12000, 8000, c.graph, false);
-        in.unitTag = QString::fromLatin1(c.unitTag);
-        in.irTag = QString::fromLatin1(c.irTag);
-        const PageLayout L = IntermittenceLayout(in);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(state(L, QStringLiteral("chkBrowse_%1").arg(i)), c.gasBoxes) << i;
-        EXPECT_EQ(state(L, "lblTitle_1"), c.zoom);
-        EXPECT_EQ(state(L, "cmbBrowse"), c.zoom);
-        EXPECT_EQ(state(L, "fraUnit"), c.unit);
-        EXPECT_EQ(state(L, "fraIr"), c.ir);
-        EXPECT_EQ(state(L, "fraAlarmCAT"), c.alarmUnit);
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.graph << " " << c.unitTag << " " << c.irTag << " " << summary);
+            IntermittenceLayoutInput in = input(12000, 8000, c.graph, summary);
+            const PageLayout untagged = IntermittenceLayout(in);
+            in.unitTag = QString::fromLatin1(c.unitTag);
+            in.irTag = QString::fromLatin1(c.irTag);
+            const PageLayout L = IntermittenceLayout(in);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(state(L, QStringLiteral("chkBrowse_%1").arg(i)), c.gasBoxes) << i;
+            EXPECT_EQ(state(L, "lblTitle_1"), c.zoom);
+            EXPECT_EQ(state(L, "cmbBrowse"), c.zoom);
+            EXPECT_EQ(state(L, "fraUnit"), c.unit);
+            EXPECT_EQ(state(L, "fraIr"), c.ir);
+            EXPECT_EQ(state(L, "fraAlarmCAT"), c.alarmUnit);
+            // The tags decide visibility alone: nothing moves and no column changes.
+            EXPECT_TRUE(L.rects == untagged.rects);
+            EXPECT_TRUE(L.widths == untagged.widths);
+        }
     }
 }
 
@@ -187,8 +261,8 @@
 
 namespace {
 
-// Each registered trend search shot at 13500 × 9000 twips must place every control the layout
-// names exactly at the computed rectangle.
+// Each registered trend search shot, at 13500 × 9000 and at 15000 × 10500 twips, must place every
+// control the layout names exactly at the computed rectangle.
 TEST(TrendSearchShots, EachShotIsTheLayoutOfItsViewAndSummary)
 {
     ShotRegistry registry;
@@ -203,20 +277,22 @@
                           {"trend-search-graph", true, false},
                           {"trend-search-summary", false, true},
                           {"trend-search-graph-summary", true, true}};
-    ShotContext context;
-    context.width = 13500;
-    context.height = 9000;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> shot = registry.make(c.name, context);
-        ASSERT_TRUE(shot);
-        const PageLayout L = IntermittenceLayout(input(13500, 9000, c.graph, c.summary));
-        for (auto it = L.rects.cbegin(); it != L.rects.cend(); ++it) {
-            const QWidget *w = shot->findChild<QWidget *>(it.key());
-            // Every name in the layout has to exist as a child widget of the shot, or the
-            // comparison stops.
-            ASSERT_TRUE(w) << it.key().toStdString();
-            EXPECT_EQ(TwipsApplier::placed(w), it.value()) << it.key().toStdString();
+    for (const ClientSize &size : {ClientSize{13500, 9000}, ClientSize{15000, 10500}}) {
+        ShotContext context;
+        context.width = size.width;
+        context.height = size.height;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size.width << " x " << size.height);
+            const std::unique_ptr<QWidget> shot = registry.make(c.name, context);
+            ASSERT_TRUE(shot);
+            const PageLayout L = IntermittenceLayout(input(size.width, size.height, c.graph, c.summary));
+            for (auto it = L.rects.cbegin(); it != L.rects.cend(); ++it) {
+                const QWidget *w = shot->findChild<QWidget *>(it.key());
+                // Every name in the layout has to exist as a child widget of the shot, or the
+                // comparison stops.
+                ASSERT_TRUE(w) << it.key().toStdString();
+                EXPECT_EQ(TwipsApplier::placed(w), it.value()) << it.key().toStdString();
+            }
         }
     }
 }
